The tests for reading numbers and patterned dates say little about texts just outside what each reader accepts. Please cover:

- the short decimal reader refusing a text and leaving its outputs untouched, and its largest count of decimals;
- signs, exponents, points and blanks that make a number malformed;
- misplaced commas where commas group the digits;
- date and time texts with too few or too many digits for their pattern, or missing a literal percent sign, plus the two-digit year 68.

A wrongly accepted cell silently becomes a wrong value, so these limits should be pinned. The readers behave correctly today and must not change.

These readers decide whether a cell becomes a value, so refusing a text matters as much as reading one. The present cases are stronger on accepted texts than on texts that miss the accepted form by one character. I want to close that gap in the tests alone, because the readers already give the right answers according to their code and their documented contracts.

The short decimal reader is the clearest case. It takes at most 15 digits, and ParseNumber tries it first and hands whatever it refuses, less a leading '+', to std::from_chars, unless the text is empty or that '+' is followed by nothing or by another sign. The existing comparison with std::from_chars asserts that every text is accepted, so it cannot express a refusal. I therefore give refusals a test of their own, instead of adding a flag to that loop and weakening its simple rule.

In that test I start value at 42 and decimals at 7, and expect both to survive each refusal. The reader assigns its outputs only after its last check, so this holds today. For "1234567890123456" the digit count is 16, the call returns false, and 42 and 7 remain. An implementation that stored the mantissa before checking the count would still return false, but the two extra expectations would catch it.

Sixteen digits can arise in more than one way, so I use three texts. "1234567890123456" has them all before the point, "0.123456789012345" has one before it and fifteen after, and "0000000000000001" is mostly leading zeros. The last one matters because its value is only 1, yet the reader counts digits and not magnitude. ParseNumber should still read it as 1 through the general path, so I add the same text to its table as an accepted case.

The opposite limit needs a case as well. The fixed decimals end with "-99999.9999999999", which has ten decimals, and ".5" is the one beside it with a leading point. The random texts probably never reach fifteen decimals either, because I expect them to keep a digit ahead of any point. Adding ".123456789012345" makes the reader divide 123456789012345 by 1e15, the last power of ten it holds, and the existing loop compares the result with std::from_chars bit for bit.

For ParseNumber, the comment promises that lone signs are refused, but the rows hold "-" and "." and no lone "+". That text takes its own route: the '+' is stripped and nothing remains. With the new row, "+" must return false. I add "+inf" for a similar reason: once the sign is gone, std::from_chars reads "inf" successfully, and only the finiteness check refuses it. "1e" and "1e+" are different again, since std::from_chars stops after the 1 and the leftover characters cause the refusal. "+.5" and "-1E-3" stay on the accepting side, as 0.5 and -0.001, so that a stricter sign or exponent rule would also be noticed. The comment above the test needs to name these new groups.

PlainNumberText has a similar imbalance between styles. The neighbouring refusals, "1,234.5" and "12.03.2024", use comma_points, while the two point_commas rows beside them are accepted. I mirror the grouping rules for point_commas with a long first group, short and long later groups, a leading comma, two commas in a row, and a comma after the point. For example, "1,23.4" must give "x" with grouped still false, where simply dropping commas would give 123.4. The existing loop already checks both results, so table rows are enough.

The pattern reader documents exact digit counts: four for %Y, two for %y, and one to six for %f. "13.12.20261" therefore leaves a digit over and has no value, while "13.12." runs out before the year. "2/1/4" gives %y only one digit. For %f, "23:59:59." supplies none and "23:59:59.1234567" supplies seven, so both are refused. I also check an empty text, and "100 at 5" against a pattern that requires a literal percent sign.

One addition there is an accepted date. The documented year split sends 69 to 1969 and 68 to 2068, and the present summary comment mentions only 69. Reading "12/31/68" as 2068-12-31 pins the other side of that boundary. The expected seconds still come from the ISO readers, as they do for the other rows. The summary comment then has to state both years and the digit limits that the rows now demonstrate.

I leave out cases whose outcome depends on details that the contracts do not settle. An exponent that underflows, such as "1e-999", depends on how the standard library reports it. I also make no claim about what ParseNumber or ParseWithPattern leaves in its output after a refusal; only the short decimal reader gets that expectation, because its code clearly supports it. No reader, signature or existing expectation has to change.

@@ -32,7 +32,8 @@
                          "1.",
                          ".5",
                          "123456.789012",
-                         "-99999.9999999999"};
+                         "-99999.9999999999",
+                         ".123456789012345"};  // fifteen decimals, the most the fast path takes
   std::mt19937_64 random(20240917);  // fixed seed: the same numbers every run
   std::vector<std::string> texts(std::begin(fixed), std::end(fixed));
   // 200000 random texts, each with 1 to 15 digits, an optional minus sign and at most one point,
@@ -68,9 +69,35 @@
   }
 }
 
-// An exponent, a leading '+' (which std::from_chars itself refuses) and 19 digits are accepted;
-// lone signs, doubled signs, nan, inf, an overflowing exponent, a decimal comma, hex and trailing
-// letters are refused.
+// Texts outside the short form are refused and leave both outputs alone.
+TEST(CsvValues, ShortDecimalsRefuseOtherTexts) {
+  // The last three have sixteen digits, one too many; zeros count as digits wherever they stand.
+  const char* refused[] = {"",
+                           "-",
+                           ".",
+                           "-.",
+                           "+1",
+                           "--1",
+                           "1.2.3",
+                           "1e3",
+                           " 1",
+                           "1 ",
+                           "1234567890123456",
+                           "0.123456789012345",
+                           "0000000000000001"};
+  for (const char* text : refused) {
+    double value = 42;
+    int decimals = 7;
+    EXPECT_FALSE(host::io::ParseShortDecimal(text, value, &decimals)) << text;
+    EXPECT_EQ(value, 42) << text;
+    EXPECT_EQ(decimals, 7) << text;
+  }
+}
+
+// An exponent, a leading '+' (which std::from_chars itself refuses), 19 digits and leading zeros
+// are accepted; lone signs, doubled signs, nan and inf with or without a sign, an unfinished or
+// overflowing exponent, a second point, a decimal comma, hex, blanks and trailing letters are
+// refused.
 TEST(CsvValues, NumbersOutsideTheShortPathStillRead) {
   struct Case {
     const char* fText;
@@ -82,7 +109,12 @@
       {"-", false, 0},     {".", false, 0},   {"++3", false, 0},
       {"+-3", false, 0},   {"nan", false, 0}, {"inf", false, 0},
       {"1e999", false, 0}, {"1,5", false, 0}, {"0x10", false, 0},
-      {"", false, 0},      {"12a", false, 0},
+      {"", false, 0},      {"12a", false, 0}, {"+", false, 0},
+      {"-.", false, 0},    {"--3", false, 0}, {"-+3", false, 0},
+      {"+inf", false, 0},  {"1e", false, 0},  {"-nan", false, 0},
+      {"1.2.3", false, 0}, {" 1", false, 0},  {"1 ", false, 0},
+      {"+.5", true, 0.5},  {"1e+", false, 0}, {"-1E-3", true, -0.001},
+      {"0000000000000001", true, 1},
   };
   for (const Case& c : cases) {
     double value = 0;
@@ -130,6 +162,12 @@
       {"a date is no number", "12.03.2024", comma_points, "x", false},
       {"grouped by commas", "+12,345.5", point_commas, "+12345.5", true},
       {"grouped by commas, exponent", "1,000e3", point_commas, "1000e3", true},
+      {"commas, a first group of four", "1234,567", point_commas, "x", false},
+      {"commas, a later group of two", "1,23.4", point_commas, "x", false},
+      {"commas, a later group of four", "12,3456", point_commas, "x", false},
+      {"commas, a group char first", ",123.4", point_commas, "x", false},
+      {"commas, two group chars in a row", "1,,234", point_commas, "x", false},
+      {"commas, a group char after the decimal mark", "1.234,5", point_commas, "x", false},
       {"grouped by spaces", "1 000 000", spaces, "1000000", true},
       {"currency and percent", "$ 1200.50", not_bare, "1200.50", false},
       {"percent", "-95 %", not_bare, "-95", false},
@@ -178,10 +216,19 @@
       {"%H.%M", "7.30", true, "07:30:00"},
       {"%H:%M:%S", "23:59:60", true, nullptr},
       {"100%% at %H", "100% at 5", true, "05:00:00"},
-  };
-  // From the cases: %d and %m take one or two digits, %y 69 maps to 1969, %Y needs four digits,
+      {"100%% at %H", "100 at 5", true, nullptr},
+      {"%d.%m.%Y", "", false, nullptr},
+      {"%d.%m.%Y", "13.12.", false, nullptr},
+      {"%d.%m.%Y", "13.12.20261", false, nullptr},
+      {"%m/%d/%y", "2/1/4", false, nullptr},
+      {"%m/%d/%y", "12/31/68", false, "2068-12-31"},
+      {"%H:%M:%S.%f", "23:59:59.", true, nullptr},
+      {"%H:%M:%S.%f", "23:59:59.1234567", true, nullptr},
+  };
+  // From the cases: %d and %m take one or two digits, %y needs two and maps 68 to 2068 but 69 to
+  // 1969, %Y needs four digits, %f needs at least one and refuses seven, a text that ends early,
   // trailing blanks and other separators are refused, 24:00 and second 60 are refused, and %%
-  // matches a literal percent sign.
+  // matches a literal percent sign, which must be there.
   for (const Case& c : cases) {
     double seconds = 0;
     const bool read = host::io::ParseWithPattern(c.text, c.pattern, c.time_of_day, seconds);
